Writing the settings store is probably the costly part of pressing OK in the restrictions window, and opening the window should not write at all. The load and save cases compare only the texts that end up stored, so a save split into several commits, or a write on opening, would pass them unnoticed. Please have the tests pin the number of commits: none while the window opens, none for refused presses of OK, and one for the press that saves. Cover retries after refusals and after a failed write, repeated openings and successive saves as well.

The path that matters for speed here is the one from opening the restrictions window to the end of OK. The window is small, so drawing it is cheap. The store is different: its contract says that a batch lands every write at once or none, and a real store probably has to go to disk to keep that promise. The number of batches is therefore the best measure of cost that a test can take without a stopwatch.

The load cases and the save cases both go through this path, and neither looks at that number. They open the window, type "pw", press OK, require the window to be closed and then compare `unitlimit`, `onlyred` and `pwordopt` with the expected texts. Those comparisons describe the final state, but they say nothing about how many commits it took to get there.

Take a load case in which all three restrictions have a stored value. The preparation writes the password and three restrictions through `t.put`, and each call is a batch of its own, so `t.store.batches()` is 4 when the window opens. With a single commit the count is 5 after OK. If the save were split into one write per key, the count would be 8, the stored texts would be identical, and the present checks would still pass.

With the count remembered in `before` and compared after OK, the first outcome gives 5 against an expected 5 and passes. The second gives 8 against 5 and fails. A write made while the window loads is caught even earlier, because the load test also compares the count with `before` before anything is typed.

I count commits and do not measure time. Timings in a window test depend on the machine, the load and the Qt platform, so a limit would be either too loose to catch anything or unreliable. The in-memory store already counts its batches so that tests can tell whether several writes landed as one, which is exactly the question here. It needs no new fake and no change to the program.

In the save cases, one comparison after OK is enough. `before` is taken after the password is put in the store and before the window opens, so the expected `before + 1` covers opening, ticking the boxes and saving together. An extra commit from any of these steps shows up as a difference. The clear "pw" has to be replaced by a hash, so there is always something to write and exactly one batch is a fair expectation.

A person who mistypes a password presses OK several times in the same window, and that deserves a test of its own. The new `RestrictRetry` cases press OK three times with input that must be refused, and then once with input that must be accepted. After each refused press the window must still be open, the number of message boxes must equal the number of presses so far, and the batch count must not have moved. After the last press the window must be closed and the count must be exactly one higher.

Four situations seem worth covering, because they probably take different ways through OK: a wrong password against a hash, a near miss against a clear legacy password, a mistyped confirmation of a first password, and a change in which the old password is mistyped. In the `Change` case the stored hash accounts for one batch, so the count is 1 before opening, stays 1 through three rounds answered with "new" and "odl", and becomes 2 once the answers are "new" and "old". In the `FirstPassword` case nothing is stored at first, so the count goes from 0 to 1.

I do not want these cases to depend on what the window does with its controls after a refusal. The password, the Change box and the scripted answers are therefore set again before each press. The limit is filled in just before the last press, and its stored value of "8" shows that the one commit also carried a restriction. Assigning `t.ui.answers` anew also prevents an unused answer from one round from reaching the next.

The test with the failing store has a similar gap. Once `failWrites(false)` lets writes through again, it presses OK and checks that the window closes, but it does not check what the second press cost. A retry that first replayed the failed write and then saved again would store the right texts in two commits. I take the count immediately before the second press, because whether the in-memory store counts a refused batch is a detail that this test should not depend on.

Opening needs a stronger check than a single look, since the window is built afresh each time. The new opening test goes through three states of `adminpass`: absent, a clear legacy text and a hash. For each state it opens and cancels the window three times. The batch count, the number of keys and the password text must all stay as they were. The legacy text is the interesting one, because upgrading it during loading would be an easy mistake that adds a write to every first opening.

The absent state has to come first in that loop, because the store fake offers no way to remove a key and the later states put one in. Reading `adminpass` in the absent state returns the test platform's default text both before and after, so the comparison holds there too. The number of keys tells more in that state: it must remain 0, which shows that loading created no defaults.

For successive saves I give every round a different limit: "1", "2" and "3". Saving identical values repeatedly would also be a possible test, but demanding exactly one commit there would forbid a later improvement that skips a save with nothing to change. With a new limit each time a commit is really needed, so exactly one is right. The first round starts from the clear "pw" and the later rounds from the hash left by the round before, so both forms are exercised.

The existing comparisons of texts, prompts and window state all stay, and the new counts stand beside them. I expect them to hold for the program as it is, since the window's header says that it writes the four restrictions at once and that nothing is written without the password. Should one fail later, the message gives the two counts. A count above the expected one then points to an additional commit, and the check that failed tells whether it came from opening, from a refusal or from the save.

@@ -365,6 +365,7 @@
         t.put(kSection, QStringLiteral("onlyred"), c.onlyred);
     if (!c.pwordopt.isEmpty())
         t.put(kSection, QStringLiteral("pwordopt"), c.pwordopt);
+    const int before = t.store.batches();
 
     open();
     // The password field always opens empty, whatever is stored.
@@ -375,10 +376,14 @@
     EXPECT_EQ(find<QCheckBox>(window, "chkNoUserOptions")->isChecked(), c.noUserChecked);
     // Change Password always opens unticked.
     EXPECT_FALSE(find<QCheckBox>(window, "chkChangePass")->isChecked());
+    // Loading only reads, whatever values it finds.
+    EXPECT_EQ(t.store.batches(), before);
 
     type(QStringLiteral("pw"));
     pressOK();
     ASSERT_TRUE(closed());
+    // The upgraded password and the three restrictions cost one commit, not one each.
+    EXPECT_EQ(t.store.batches(), before + 1);
     EXPECT_EQ(stored("unitlimit"), c.savedLimit);
     EXPECT_EQ(stored("onlyred"), c.savedOnlyRed);
     EXPECT_EQ(stored("pwordopt"), c.savedPwordopt);
@@ -414,6 +419,7 @@
 {
     const SaveCase& c = GetParam();
     t.put(kSection, QStringLiteral("adminpass"), QStringLiteral("pw"));
+    const int before = t.store.batches();
     open();
     type(QStringLiteral("pw"));
     // Applied after the password is typed; the window is not inspected again before OK.
@@ -423,6 +429,8 @@
     check("chkNoUserOptions", c.noUser);
     pressOK();
     ASSERT_TRUE(closed());
+    // One commit for opening, ticking and saving together.
+    EXPECT_EQ(t.store.batches(), before + 1);
     EXPECT_EQ(stored("unitlimit"), c.savedLimit);
     EXPECT_EQ(stored("onlyred"), c.savedOnlyRed);
     EXPECT_EQ(stored("pwordopt"), c.savedPwordopt);
@@ -438,6 +446,67 @@
                       SaveCase{"Greyed", Qt::PartiallyChecked, "7", Qt::PartiallyChecked, Qt::PartiallyChecked, "7", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several refused presses of OK in one window, then an accepted one. Only the
+// accepted press may cost a commit.
+struct Retry {
+    const char* name;
+    QString storedPass; // "hash:x" stores the hash of x; empty: absent
+    // State given to chkChangePass before every press.
+    bool change;
+    // Typed and answered on each refused press.
+    QString refusedTyped;
+    QStringList refusedAnswers;
+    // Typed and answered on the last press, which saves.
+    QString typed;
+    QStringList answers;
+};
+
+class RestrictRetry : public RestrictTest, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(RestrictRetry, RefusalsCommitNothingAndTheSaveCommitsOnce)
+{
+    const Retry& c = GetParam();
+    QString storedPass = c.storedPass;
+    if (storedPass.startsWith(QLatin1String("hash:")))
+        storedPass = t.secrets.hashPassword(storedPass.mid(5));
+    if (!storedPass.isEmpty())
+        t.put(kSection, QStringLiteral("adminpass"), storedPass);
+    const int before = t.store.batches();
+
+    open();
+    for (int press = 1; press <= 3; ++press) {
+        // Everything is set again for each press, so no round depends on what the last one left.
+        type(c.refusedTyped);
+        check("chkChangePass", c.change ? Qt::Checked : Qt::Unchecked);
+        t.ui.answers = c.refusedAnswers;
+        pressOK();
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(t.ui.boxes.size(), press);
+        EXPECT_EQ(t.store.batches(), before);
+    }
+
+    type(c.typed);
+    check("chkChangePass", c.change ? Qt::Checked : Qt::Unchecked);
+    check("chkLimit", Qt::Checked);
+    find<QLineEdit>(window, "txtLimit")->setText(QStringLiteral("8"));
+    t.ui.answers = c.answers;
+    pressOK();
+    ASSERT_TRUE(closed());
+    // The accepted press shows no further box.
+    EXPECT_EQ(t.ui.boxes.size(), 3);
+    EXPECT_EQ(t.store.batches(), before + 1);
+    EXPECT_TRUE(storedVerifies(c.typed));
+    EXPECT_EQ(stored("unitlimit"), QStringLiteral("8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestrictRetry,
+    ::testing::Values(Retry{"WrongPassword", "hash:pw", false, "wrong", {}, "pw", {}},
+                      Retry{"LegacyNotExact", "letmein", false, "letmein ", {}, "letmein", {}},
+                      Retry{"FirstPassword", "", false, "new", {"nwe"}, "new", {"new"}},
+                      Retry{"Change", "hash:old", true, "new", {"new", "odl"}, "new", {"new", "old"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no password stored, the first confirmation succeeds, but the store refuses the write.
 TEST_F(RestrictTest, RefusedWriteKeepsTheWindowAndEverythingTyped)
 {
@@ -460,8 +529,11 @@
 
     // Once the store takes writes again, OK saves what was confirmed.
     t.store.failWrites(false);
+    // Counted from here, so it does not matter whether the refused batch was counted.
+    const int before = t.store.batches();
     pressOK();
     EXPECT_TRUE(closed());
+    EXPECT_EQ(t.store.batches(), before + 1);
     // The count is still 1, so the second press saved the password confirmed before without asking
     // again.
     EXPECT_EQ(t.ui.prompts.size(), 1);
@@ -508,6 +580,52 @@
     EXPECT_FALSE(closed());
 }
 
+// Opening only reads: a legacy clear password is not upgraded and no default is stored, however
+// often the window is opened and left again.
+TEST_F(RestrictTest, RepeatedOpeningsCommitNothing)
+{
+    // The empty entry stands for no password and comes first, while adminpass is still absent.
+    const QStringList passwords{QString(), QStringLiteral("legacy"), t.secrets.hashPassword(QStringLiteral("pw"))};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        if (!password.isEmpty())
+            t.put(kSection, QStringLiteral("adminpass"), password);
+        const QString kept = stored("adminpass");
+        const int keys = t.store.keyCount();
+        const int before = t.store.batches();
+        for (int i = 0; i < 3; ++i) {
+            open();
+            EXPECT_EQ(t.store.batches(), before);
+            find<QPushButton>(window, "cmdCancel")->click();
+            test::processEvents();
+            ASSERT_TRUE(closed());
+        }
+        EXPECT_EQ(t.store.batches(), before);
+        EXPECT_EQ(t.store.keyCount(), keys);
+        EXPECT_EQ(stored("adminpass"), kept);
+    }
+}
+
+// The first round starts from a clear password, the later ones from the hash the round before left.
+TEST_F(RestrictTest, SuccessiveSavesCommitOnceEach)
+{
+    t.put(kSection, QStringLiteral("adminpass"), QStringLiteral("pw"));
+    for (int i = 1; i <= 3; ++i) {
+        const int before = t.store.batches();
+        // A new limit each time, so that every round has something to write.
+        const QString limit = QString::number(i);
+        open();
+        type(QStringLiteral("pw"));
+        check("chkLimit", Qt::Checked);
+        find<QLineEdit>(window, "txtLimit")->setText(limit);
+        pressOK();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(t.store.batches(), before + 1);
+        EXPECT_EQ(stored("unitlimit"), limit);
+        EXPECT_TRUE(storedVerifies(QStringLiteral("pw")));
+    }
+}
+
 TEST_F(RestrictTest, EachOpeningLoadsAfresh)
 {
     t.put(kSection, QStringLiteral("adminpass"), QStringLiteral("pw"));
